The simulator tests that move parameters as file records spell out the loader's full argument list in every call. Nine positional arguments, several of them bare Booleans, hide the few that a test really varies. A wrong flag would also compile without complaint. The searches of the simulator's log for expected requests are written out separately in each test that makes them. Please remove this repetition, so that a call shows only what it transfers, where and to which device. Every existing check and expected text must stay, and so must the values that reach the loader.

The simulator tests for file records call four loader functions: `LoaderReadRecord`, `LoaderWriteRecord`, `LoaderReadParams` and `LoaderWriteParams`. Each call passes nine positional arguments. Across the round trip, the exception replies, the failing third block, the wrong echo and the bad checksums there are eleven such calls. Most of what they pass is the same: blocks of 20 bytes, the device address in use, and absolute addressing or record mode switched on.

The cause of the awkwardness is the shape of the argument list. A record call ends in `true, 1, 20, true, Ascii()`, while a parameter call ends in `5, 20, true, true, Ascii()`. The declarations put the absolute flag before the device address in the first pair of functions, and the record flag after the block size in the second pair. A reader has to know both orders to tell which `true` means what, and the compiler accepts any Boolean in any of those positions.

The two kinds of call also hide what differs between tests. In the round trip the device address is 5 and the framing comes from `Ascii()`. In the failing third block the address is 1 and the framing is RTU. These are the facts that matter, and they sit in the middle of values that never change within this group.

I want a small class in the test file that holds the device, its address and the framing, and offers the four operations. I call it `TRecordAccess`. The fixed settings become named constants inside it: `Absolute`, `UseRecords`, `UseDeviceAddress` and `BlockSize`. Each forwarding call then reads as words instead of a row of `true`, and the two argument orders are written down in one place.

The class takes the address and the framing with defaults of 1 and RTU, because three of the five tests use exactly that pair. The round trip passes 5 and `Ascii()`, and the exception test passes 1 and `Ascii()`. Since the framing is kept as a `bool`, it converts to `TModbusFraming` at the loader call just as the literals and `Ascii()` do today.

For writes I can drop the length as well. Every write in this group sends a whole array: 45 bytes of `fresh`, 20 bytes of `Area(20, 0)` or 5 bytes of `Area(5, 1)`. Taking the `TBytes` and passing its `size()` therefore gives the same number, and a test can no longer state a length that disagrees with its data. The reads keep an explicit length, because there the length is the request itself and the array is only filled by the reply.

Take the write in the round trip. Today it is `LoaderWriteParams(*device, fresh.data(), 0, 45, 5, 20, true, true, Ascii())`. With the class it is `records.WriteParams(fresh, 0)`, where `fresh` has 45 elements and `records` was built with address 5. The loader still receives address 0, size 45, device address 5, block size 20, both flags true and the same framing. The expected result of 45 and the progress positions 0, 44, 89 and 100 therefore stay as they are.

The wrong echo is the other useful example, because its address is not zero. Today it passes `area.data(), 40, 5, true, 1, 20, true, false`. `records.WriteRecord(Area(5, 1), 40)` leads to address 40, length 5, absolute addressing, device address 1, record size 20 and RTU. The expected message, with address 40 and length 5 in it, still checks that the address and the length arrive in the right places. The temporary array lives until the end of the full expression, so the pointer stays valid for the whole call.

The log checks are a smaller case of the same repetition. The round trip loops over four request strings, and the holding-register test searches the log twice by hand. I put the loop into a function, `ExpectLogged`, that takes the simulator and the requests. The round trip keeps its `if (!Ascii())` guard outside the function, because the reason given in the comment there, that an ASCII log holds character codes, belongs to that test.

That function changes one detail of a failing run. In the register test the message streamed for a missing request holds only the log today, whereas afterwards the request comes first and the log follows, as the round trip already does. The reported source line of such a failure lies inside the function rather than in the test. The request text in the output makes up for that, since the requests searched for are all different. The condition itself, that the string occurs in the log, is the same.

I considered plain free functions with default arguments instead of a class. They would still need the device, the address and the framing in every call, and defaults can only be left off from the end, so the round trip would go on repeating 5 and `Ascii()`. Putting the calls into the `LoaderSim` fixture does not work either, because the failing block, the wrong echo and the bad checksums are plain tests outside that fixture. An object that is built once per test fits both groups.

I do not want to hide the error expectations. `EXPECT_THROW_MSG` stays in each test with its literal text, so a failure points at the line of the test and the reader sees the message next to the call. The operations only forward and return the loader's result, which lets the round trip go on comparing the returned 45. Exceptions pass through them unchanged, since nothing in the class catches anything.

The order of the calls matters, because the simulator consumes its faults one after another. In the bad-checksum test the first read uses up `badcrc/3` and the second meets `badcrc/2` and then `short:10`. Each operation makes exactly one loader call, and building the object does not touch the device, so the fault lists still line up. In the failing third block the object is built after the recorders, and it has no effect on what they record.

The class is meant only for the simulator tests. Tests that fix exact frames are better off calling the loader directly, because there each argument has its visible place in the frame, and I say so in the comment on the class. No new test case is needed: the existing values, texts and frames already pin the forwarding. The request strings with device address 05 and offsets 00, 14 and 28 would expose a mixed-up address or block size at once in the RTU runs.

@@ -58,6 +58,52 @@
         args.push_back(f);
     }
     return args;
+}
+
+// The loader over file records, set as the simulator tests use it: absolute addresses, blocks of
+// 20 bytes, and every request sent to the device's own address. A test describes the device once
+// and then names only what a call moves and where. Tests on other devices call the loader
+// directly; where they fix exact frames, each argument has its place in the frame.
+class TRecordAccess {
+public:
+    explicit TRecordAccess(TIODevice& device, uint8_t deviceAddress = 1, bool ascii = false)
+        : FDevice(device), FDeviceAddress(deviceAddress), FAscii(ascii) {}
+
+    int ReadRecord(std::vector<uint8_t>& data, int address, int length) {
+        return LoaderReadRecord(FDevice, data, address, length, Absolute, FDeviceAddress, BlockSize,
+                                UseDeviceAddress, FAscii);
+    }
+    int ReadParams(std::vector<uint8_t>& data, int address, int size) {
+        return LoaderReadParams(FDevice, data, address, size, FDeviceAddress, BlockSize, UseRecords,
+                                UseDeviceAddress, FAscii);
+    }
+    // Both writes send the whole of data.
+    int WriteRecord(const TBytes& data, int address) {
+        return LoaderWriteRecord(FDevice, data.data(), address, static_cast<int>(data.size()),
+                                 Absolute, FDeviceAddress, BlockSize, UseDeviceAddress, FAscii);
+    }
+    int WriteParams(const TBytes& data, int address) {
+        return LoaderWriteParams(FDevice, data.data(), address, static_cast<int>(data.size()),
+                                 FDeviceAddress, BlockSize, UseRecords, UseDeviceAddress, FAscii);
+    }
+
+private:
+    static constexpr bool Absolute = true;
+    static constexpr bool UseRecords = true;
+    static constexpr bool UseDeviceAddress = true;
+    static constexpr int BlockSize = 20;
+
+    TIODevice& FDevice;
+    uint8_t FDeviceAddress;
+    bool FAscii;
+};
+
+// Expects each request in what the simulator has logged so far; a failure shows the request that
+// is missing and the whole log.
+void ExpectLogged(const TDevSim& sim, std::initializer_list<const char*> requests) {
+    std::string log = sim.Log();
+    for (const char* request : requests)
+        EXPECT_NE(std::string::npos, log.find(request)) << request << "\n" << log;
 }
 
 // Codes without a text give an empty string, not a placeholder; the text brings its own ": ", so
@@ -165,7 +211,8 @@
     TDevSim sim(Line(), {"--address", "5", "--hex", "params.hex"});
     auto device = sim.Connect();
     std::vector<uint8_t> data;
-    EXPECT_EQ(45, LoaderReadParams(*device, data, 0, 45, 5, 20, true, true, Ascii()));
+    TRecordAccess records(*device, 5, Ascii());
+    EXPECT_EQ(45, records.ReadParams(data, 0, 45));
     EXPECT_EQ(Area(45, 0x10), data);
 
     // Both recorders are created after the first read, so what they hold up to the checks below
@@ -173,24 +220,20 @@
     TRecordingHost host;
     TAttachedStatusBar attached;
     TBytes fresh = Area(45, 0x80);
-    EXPECT_EQ(45, LoaderWriteParams(*device, fresh.data(), 0, 45, 5, 20, true, true, Ascii()));
+    EXPECT_EQ(45, records.WriteParams(fresh, 0));
     EXPECT_EQ((std::vector<TCursor>{crHourGlass, crDefault}), host.Cursors);
     EXPECT_EQ("Параметры записаны", attached.Bar.Panel_Text);
     // After each block the share written, rounded: 20, 40 and 45 of 45 bytes.
     EXPECT_EQ((std::vector<int>{0, 44, 89, 100}), attached.Bar.Bars.at(0)->Positions);
 
-    EXPECT_EQ(45, LoaderReadParams(*device, data, 0, 45, 5, 20, true, true, Ascii()));
+    EXPECT_EQ(45, records.ReadParams(data, 0, 45));
     EXPECT_EQ(fresh, data);
     // The requests are searched for in RTU only: an ASCII log holds character codes, where the
     // byte 05 appears as 30 35. The last block, 5 bytes at 28h, asks for 3 words both when read
     // and when written.
-    if (!Ascii()) {
-        std::string log = sim.Log();
-        for (const char* request :
-             {"05 14 1D 06 80 00 00 00 00 0A", "05 14 1D 06 80 00 00 14 00 0A",
-              "05 14 1D 06 80 00 00 28 00 03", "05 15 1D 06 80 00 00 28 00 03"})
-            EXPECT_NE(std::string::npos, log.find(request)) << request << "\n" << log;
-    }
+    if (!Ascii())
+        ExpectLogged(sim, {"05 14 1D 06 80 00 00 00 00 0A", "05 14 1D 06 80 00 00 14 00 0A",
+                           "05 14 1D 06 80 00 00 28 00 03", "05 15 1D 06 80 00 00 28 00 03"});
 }
 
 TEST_P(LoaderSim, ExceptionRepliesCarryTheDeviceText) {
@@ -199,14 +242,13 @@
     TDevSim sim(Line(), Faults({"exception:8", "exception:5", "exception:9"}));
     auto device = sim.Connect();
     std::vector<uint8_t> data;
+    TRecordAccess records(*device, 1, Ascii());
     EXPECT_THROW_MSG(
-        LoaderReadRecord(*device, data, 0, 20, true, 1, 20, true, Ascii()), Exception,
+        records.ReadRecord(data, 0, 20), Exception,
         "Ошибка 8 при чтении MODBUS: ключи активированы, включите игнорирование ключей");
-    EXPECT_THROW_MSG(LoaderReadRecord(*device, data, 0, 20, true, 1, 20, true, Ascii()), Exception,
-                     "Ошибка 5 при чтении MODBUS");
-    TBytes area = Area(20, 0);
+    EXPECT_THROW_MSG(records.ReadRecord(data, 0, 20), Exception, "Ошибка 5 при чтении MODBUS");
     EXPECT_THROW_MSG(
-        LoaderWriteRecord(*device, area.data(), 0, 20, true, 1, 20, true, Ascii()), Exception,
+        records.WriteRecord(Area(20, 0), 0), Exception,
         "Ошибка 9 при записи MODBUS: ошибка при записи ячейки памяти, повторите запись");
 }
 
@@ -229,8 +271,9 @@
     TAttachedStatusBar attached;
     attached.Bar.Panel_Text = "Готово";
     TBytes fresh = Area(45, 0x80);
+    TRecordAccess records(*device);
     EXPECT_THROW_MSG(
-        LoaderWriteParams(*device, fresh.data(), 0, 45, 1, 20, true, true, false), Exception,
+        records.WriteParams(fresh, 0), Exception,
         "Ошибка 9 при записи MODBUS: ошибка при записи ячейки памяти, повторите запись");
     EXPECT_EQ((std::vector<TCursor>{crHourGlass, crDefault}), host.Cursors);
     EXPECT_EQ("Готово", attached.Bar.Panel_Text);
@@ -238,7 +281,7 @@
     EXPECT_EQ((std::vector<std::string>{"Запись параметров", "Готово"}), attached.Bar.PanelTexts);
 
     std::vector<uint8_t> data;
-    LoaderReadParams(*device, data, 0, 45, 1, 20, true, true, false);
+    records.ReadParams(data, 0, 45);
     TBytes expected = fresh;
     // Bytes 40 to 44 keep their old values 38h to 3Ch: blocks already written are not rolled back.
     // The temporary area lives until the end of this statement, so copying from its iterator is
@@ -251,9 +294,9 @@
     // A wrong echo is retried like a bad checksum, so it takes three of them to reach the error.
     TDevSim sim(slPty, Faults({"badecho/3"}));
     auto device = sim.Connect();
-    TBytes area = Area(5, 1);
-    EXPECT_THROW_MSG(LoaderWriteRecord(*device, area.data(), 40, 5, true, 1, 20, true, false),
-                     Exception, "Неверный ответ при записи блока (адрес 40, длина 5)");
+    TRecordAccess records(*device);
+    EXPECT_THROW_MSG(records.WriteRecord(Area(5, 1), 40), Exception,
+                     "Неверный ответ при записи блока (адрес 40, длина 5)");
 }
 
 TEST(LoaderRecords, BadChecksThenWrongLength) {
@@ -262,9 +305,10 @@
     TDevSim sim(slTcp, Faults({"badcrc/3", "badcrc/2", "short:10"}));
     auto device = sim.Connect();
     std::vector<uint8_t> data;
-    EXPECT_THROW_MSG(LoaderReadRecord(*device, data, 0, 20, true, 1, 20, true, false), Exception,
+    TRecordAccess records(*device);
+    EXPECT_THROW_MSG(records.ReadRecord(data, 0, 20), Exception,
                      "Ошибка CRC при чтении блока (адрес 0, длина 20)");
-    EXPECT_THROW_MSG(LoaderReadRecord(*device, data, 0, 20, true, 1, 20, true, false), Exception,
+    EXPECT_THROW_MSG(records.ReadRecord(data, 0, 20), Exception,
                      "Получен ответ неверного размера при чтении блока (адрес 0, длина 20)");
     EXPECT_TRUE(data.empty());
 }
@@ -286,9 +330,7 @@
     uint8_t back[6];
     ModbusReadBlock(*device, back, 1, 32, 3, 3, false);
     EXPECT_EQ(text, TBytes(back, back + 6));
-    std::string log = sim.Log();
-    EXPECT_NE(std::string::npos, log.find("in: 01 10 00 20 00 02 04 41 42 43 44")) << log;
-    EXPECT_NE(std::string::npos, log.find("in: 01 10 00 22 00 01 02 45 46")) << log;
+    ExpectLogged(sim, {"in: 01 10 00 20 00 02 04 41 42 43 44", "in: 01 10 00 22 00 01 02 45 46"});
 }
 
 TEST(LoaderRegisters, WrongEchoAndBadCRCsOnEveryAttempt) {
